The errors raised for a bad call say too little to act on. A wrong argument count and a stray keyword give the same text. `bar` says only "expected a six-tuple", whether it got a list or a tuple of another length. When a `bar` field fails to convert, the message does not say which of the six it was. Make the argument error separate the two mistakes and report the count, make the tuple error say what arrived, and name the field when its conversion raises a plain `TypeError` or `OverflowError`. Exception classes and accepted input stay as they are.

`one_argument` accepts a call when `kwnames` is `NULL` and `nargs` is 1, and otherwise raises one fixed `TypeError`, "takes exactly one positional argument". That text covers two different mistakes. A call with two positional values and a call that passes its single value by keyword both end there, and the caller has to work out which it was. The function already holds `nargs` and `kwnames`, so it can say more at no cost to a correct call.

`floor_bar` has the same weakness one level down. A single condition tests both `PyTuple_Check(t)` and `PyTuple_Size(t) != 6`, so a list of six values and a tuple of five get the identical "expected a six-tuple". After that, five floats and an integer are converted, and any failure returns `NULL` with whatever the conversion set. That exception describes the bad value but not its position, although six values went in.

For the argument check I keep the accepting condition as the first line and split only the failing path. If `kwnames` is not `NULL`, the text becomes "takes no keyword arguments"; otherwise it is the old sentence with the count appended, so a call with two values reads "takes exactly one positional argument (2 given)". When a call has both a keyword and a wrong count, the keyword message wins, because the count alone would mislead. I considered passing the method name in as well, but that means widening the helper's signature for every user of it, and the Python traceback already points at the calling line.

For the tuple check I separate type from length and keep `TypeError` for both. A list gives "expected a six-tuple, not <class 'list'>", and a five-item tuple gives "expected a six-tuple, got 5 items". I format the type object with `%R` instead of reading its `tp_name`, since the limited API keeps the type structure opaque. The printed form is a little longer than a bare name, but it is unambiguous and needs nothing beyond `PyErr_Format`.

The field errors need more care, because the conversion's own text is worth keeping. Checking each value's type beforehand would add work to every good call, and it could refuse objects that convert through `__float__` or `__index__`. So I let the conversion fail as it does today and only then put the field name in front of its text. With `(1.0, 2.0, "x", 1.5, 10.0, 7)`, the current message is "must be real number, not str"; the new one is "low: must be real number, not str". A timestamp of `2**70` still raises `OverflowError`, now with "timestamp: " before the interpreter's text.

Rewriting an exception is risky if it is applied to everything. A `__float__` method can raise any class, and some classes cannot be built from a single string. I therefore compare the fetched type exactly with `PyExc_TypeError` and `PyExc_OverflowError`, and restore any other exception untouched, subclasses of those two included. For the two that I rewrite, the type and traceback go back with the new text, so frames inside a user's `__float__` remain. A cause or context attached to the old exception object does not carry over, which I accept here. If building the text fails, I clear that secondary error and restore the original.

The sentinel tests stay as they are: a field that really is `-1.0`, or a timestamp of `-1`, still passes because `PyErr_Occurred()` returns `NULL`. `PyErr_Fetch` and `PyErr_Restore` are the right pair for a 3.10 limited API, because the newer single-object functions arrive only in 3.12. The fetched value may be `NULL` or not yet an exception instance, so the helper checks for `NULL` and formats with `%S`, which handles either form.

A test should pin the two argument messages, the list and five-item cases, a bad value in a price field and in the timestamp, and the overflow case with its class. It should also check that a `ValueError` raised from `__float__` comes through with its text unchanged, and that a valid bar holding `-1.0` and `-1` still returns its sum. Anything that matches the old texts exactly would need to be checked, because those messages do change.

@@ -22,7 +22,11 @@
 
 static int one_argument(Py_ssize_t nargs, PyObject* kwnames) {
     if (kwnames == NULL && nargs == 1) return 1;
-    PyErr_SetString(PyExc_TypeError, "takes exactly one positional argument");
+    if (kwnames != NULL) {
+        PyErr_SetString(PyExc_TypeError, "takes no keyword arguments");
+    } else {
+        PyErr_Format(PyExc_TypeError, "takes exactly one positional argument (%zd given)", nargs);
+    }
     return 0;
 }
 
@@ -43,21 +47,47 @@
     return PyFloat_FromDouble(((Floor*)self)->acc);
 }
 
+/* The fields of a bar, in the order of the tuple. */
+static const char* const bar_fields[6] = {"open", "high", "low", "close", "volume", "timestamp"};
+
+/* Puts the name of field i before the text of its failed conversion, keeping
+ * the class and the traceback; exceptions other than a plain TypeError or
+ * OverflowError pass unchanged. Always NULL, with the error set. */
+static PyObject* bar_field_error(int i) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (value != NULL && (type == PyExc_TypeError || type == PyExc_OverflowError)) {
+        PyObject* text = PyUnicode_FromFormat("%s: %S", bar_fields[i], value);
+        if (text == NULL) {
+            PyErr_Clear(); /* the conversion's own error says more */
+        } else {
+            Py_DECREF(value);
+            value = text;
+        }
+    }
+    PyErr_Restore(type, value, tb);
+    return NULL;
+}
+
 static PyObject* floor_bar(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
     if (!one_argument(nargs, kwnames)) return NULL;
     PyObject* t = args[0];
-    if (!PyTuple_Check(t) || PyTuple_Size(t) != 6) {
-        PyErr_SetString(PyExc_TypeError, "expected a six-tuple");
+    if (!PyTuple_Check(t)) {
+        PyErr_Format(PyExc_TypeError, "expected a six-tuple, not %R", (PyObject*)Py_TYPE(t));
+        return NULL;
+    }
+    if (PyTuple_Size(t) != 6) {
+        PyErr_Format(PyExc_TypeError, "expected a six-tuple, got %zd items", PyTuple_Size(t));
         return NULL;
     }
     double f[5];
     for (int i = 0; i < 5; ++i) {
         f[i] = PyFloat_AsDouble(PyTuple_GetItem(t, i));
-        if (f[i] == -1.0 && PyErr_Occurred()) return NULL;
+        if (f[i] == -1.0 && PyErr_Occurred()) return bar_field_error(i);
     }
     const long long ts = PyLong_AsLongLong(PyTuple_GetItem(t, 5));
-    if (ts == -1 && PyErr_Occurred()) return NULL;
+    if (ts == -1 && PyErr_Occurred()) return bar_field_error(5);
     ((Floor*)self)->acc = f[0] + f[1] + f[2] + f[3] + f[4] + (double)ts;
     return PyFloat_FromDouble(((Floor*)self)->acc);
 }
